A server entry has one port for its whole address list, so a network whose hosts listen on different ports cannot be kept in one entry. Typing the port behind a host, as in `irc.example.net:6697`, does not help today, because Connect takes the whole text as the host name. Connect should accept `host:port` for any host in the list, and `[address]:port` for an IPv6 address, and use that port when it draws that host. Hosts without a port of their own keep using the entry's port, and a bare IPv6 address must not be mistaken for one with a port.

Connect draws one host with PickHost and assigns the result straight to session->host, while session->port always comes from record.port. Nothing in between looks inside the drawn text. The entry therefore has exactly one port for every host in its list, and a port typed behind a host simply becomes part of the name.

Take an entry with the address `irc.example.net:6697` and port 6667. Under the present lines the session gets host `irc.example.net:6697` and port 6667, and the name lookup probably fails because of the colon. Under the new lines the session gets host `irc.example.net` and port 6697. With the address `irc.example.net` and the same entry port, both versions give host `irc.example.net` and port 6667, since there is no colon to split at.

I split the text after the draw rather than while the address list is being cut into hosts. PickHost takes a vector of strings and returns one of them, so it can go on treating `host:port` as one opaque piece, and only the drawn piece needs to be understood. PickHost is still called once per Connect with the same hosts and generator, so each piece keeps the chance it has today. The alternative is to give SplitAddresses a richer result type, but that changes a function declared for other code too, for something that only the session setup needs.

The draw has to move up, because the port is now known only once the host is. I put it just before the session is created, and session->port then takes the host's own port or falls back to record.port. session->addresses still receives record.address unchanged, so the session carries the list as the user wrote it, ports included. If other code draws a host from that field again, for example for a new session made from an old one, it would see the unsplit text just as it does now. That still has to be checked, but it is no worse than today.

IPv6 is the case that can go wrong silently. In `::1` the last colon is followed by a valid number, so splitting blindly at the last colon would turn a working address into nonsense. I therefore accept a port only when the part before the last colon contains no further colon, or when that part is enclosed in brackets. `::1` stays whole and uses the entry's port, while `[::1]:6697` gives host `::1` and port 6697. The brackets come off in that case, because they only separate the address from the port and are not part of it.

A port counts only when it consists of digits and lies between 1 and 65535, the range the editor's port box already enforces. For `irc.example.net:abc`, `irc.example.net:0` or `irc.example.net:70000` the text is left whole, exactly as it is used today. I prefer that to dropping the bad part and quietly connecting on the entry's port, because the user would then never learn of the typing mistake. The same applies to `:6697` and `[]:6697`, where no host remains. The range check sits inside the digit loop, so a very long run of digits cannot overflow the int.

TLS stays a matter of the entry: session->useTls is still record.ssl, whichever port is used. Guessing TLS from a port number such as 6697 would override a switch that the user sets explicitly, so I leave it alone. It does mean that an entry mixing ports should list only ports that agree on TLS.

A test can use an entry with a single address, so that the draw is certain, and inspect the SERVER handed to the session opener. It should pin down host and port for `irc.example.net:6697`, for `irc.example.net`, for `::1` and for `[::1]:6697`, as well as for one port out of range, where the host stays whole and the entry's port applies. It should also check that addresses still equals the stored text.

@@ -13,6 +13,46 @@
 #include "settings/ui_strings.h"
 
 namespace parlix::pages {
+
+namespace {
+
+// One entry of the address list, taken apart: the host and the port written behind it, if any.
+struct HostAndPort {
+    std::u16string host;
+    std::optional<int> port;
+};
+
+// Digits only, 1 to 65535; anything else, the empty text included, is no port.
+std::optional<int> ParsePort(std::u16string_view text)
+{
+    int port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        port = port * 10 + (c - u'0');
+        if (port > 65535) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// "a.net:6697" -> "a.net" and 6697; "[::1]:6697" -> "::1" and 6697. Everything else stays whole
+// and has no port: "a.net", the bare IPv6 address "::1", and a mistyped port as in "a.net:x".
+HostAndPort SplitPort(std::u16string address)
+{
+    const size_t colon = address.rfind(u':');
+    if (colon == std::u16string::npos) return {std::move(address), std::nullopt};
+    std::u16string_view host = std::u16string_view(address).substr(0, colon);
+    const std::optional<int> port = ParsePort(std::u16string_view(address).substr(colon + 1));
+    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(u':') != std::u16string_view::npos) {
+        host = {};  // a bare IPv6 address: its last colon does not start a port
+    }
+    if (host.empty() || !port) return {std::move(address), std::nullopt};
+    return {std::u16string(host), port};
+}
+
+}  // namespace
 
 // Holds a copy of the stored servers with a selection mark on each, plus the editor's fields, and
 // carries changes between them and the settings. Selecting an entry loads its record into the
@@ -332,12 +372,15 @@
     // selection and hides the editor.
     m_records[*index].Selected = false;
     m_keepSelected.reset();
+    // One host is drawn for the session here, while its addresses field carries the whole list.
+    const HostAndPort target = SplitPort(PickHost(hosts, HostGenerator()));
     auto session = std::make_shared<engine::SERVER>();
     session->group = record.group;
     session->displayName = record.name;
     session->addresses = record.address;
     session->password = record.password;
-    session->port = record.port;
+    // A port written behind the drawn host goes before the entry's own.
+    session->port = target.port.value_or(record.port);
     session->useTls = record.ssl;
     session->startupCommands = record.autoCommands;
     session->favoriteChannels = record.favoriteChannels;
@@ -347,8 +390,7 @@
     session->saslPlainInClear = record.saslPlainInClear;
     session->certificateFile = record.certificate;
     session->reconnectOnDrop = record.reconnect;
-    // One host is drawn for the session here, while its addresses field carries the whole list.
-    session->host = PickHost(hosts, HostGenerator());
+    session->host = target.host;
     SetConnectMessage({});
     if (m_openSession) {
         m_openSession(std::move(session));
